An instrument in the synthesiser is spread over three switches: one for its envelope, one for the length of its release and one for its waveform. The release time is written twice, and if the two copies drift apart, notes are cut off mid-release with an audible click. The kick, the two shots and the departure sound also spell out the same kind of envelope by hand. Describe each instrument in one place, state its release time once, and let those four sounds share the same envelope arithmetic. The music and effects must sound as they do today.

A `Voice` is currently only an enumerator, and everything that gives it a character sits in three functions that switch on it. `envelope` knows its attack, release and decay, `tail` knows how long the release lasts, and `waveform` knows its timbre. To understand or tune the Bell, I have to read three distant cases and combine them in my head.

The real hazard is the release time. `envelope` passes it to the `ar` lambda, and `tail` returns the same figure again so that `note` knows how many samples to render. The comment above `tail` admits that the two switches must change together. Nothing enforces this: the compiler accepts any pair of numbers.

The Bell shows what a mismatch does. Suppose I lengthen its release in `envelope` from 1.2 to 2.0 seconds and forget `tail`. `note` still renders only `dur + 1.2` seconds, and at that point the release factor is 1 - 1.2 / 2.0, which is 0.4. The note then stops dead from 40% of whatever level its decay has left, which is a click. The opposite mistake is harmless but wasteful, because `note` renders samples that are all zero.

The same arithmetic also appears outside the voices. `kick` multiplies an attack, an exponential decay and a linear ramp over its whole length. `playerShot` and `ufoShot` each multiply an attack by a decay. `departure` has an attack and a linear fall, and states its 1.6 second length both in the buffer size and in that fall. These are all special cases of what `envelope` computes, written out again each time.

I therefore want the envelope to be a value rather than a function of an enumerator. An `Envelope` holds the attack, the release, a decay time constant and the level the decay settles at. `at` gives the level at time `t` for a held duration, and `length` gives the time until the release is over. Both read the same `release` member, so the rendered length cannot disagree with the curve.

One formula covers all six voices. After attack and release, the level is multiplied by `sustain + (1 - sustain) * exp(-t / decay)`. A `sustain` of 0 gives the plain exponential of Pluck, EPiano and Bell. Values of 0.45 and 0.8 give Bass and Lead. A `sustain` of 1 makes the factor exactly 1, which is the Pad. That is the default, so an envelope with no decay needs only its attack and release. The Pad then evaluates an exponential that is multiplied by zero, a small cost in an offline generator.

`Voice` becomes a struct with an `Envelope` and a function pointer for the waveform, and the six instruments are static constants of it. I choose static members because expressions such as `Voice::Pad` keep their spelling, so the places that play notes do not have to change. A table indexed by the enumerator would also remove the duplicate release, but it would tie each row to the order of the enumerators, which is another agreement to keep by hand. A class hierarchy with virtual functions would be heavy for six fixed sets of numbers.

The waveform bodies move into captureless lambdas beside their envelopes, with the formulas untouched. They need only `f` and `t`, plus the namespace constant `kTwoPi`, so they convert to plain function pointers. `note`, `chord` and `melody` take the voice by const reference, since it is now a small struct instead of an enumerator.

For the kick, the ramp over the whole hit is simply a release that begins at once. With a held duration of 0 and a release of 0.6, `length` gives 0.6 seconds and the release factor is 1 - t / 0.6. At 22050 samples per second the hit has 13230 samples, so this is the same ramp as the present 1 - i / n. `departure` works the same way, with an attack of 0.15 and a release of 1.6.

The shots differ, because they end by being cut to a fixed length and faded by `fadeEdges`. I give them a held duration equal to that length and a release of 0. Their last sample lies just before the end of the hold, so the release never applies. I do not turn the fade into a release, because `fadeEdges` brings the final sample to exactly zero, while a release of the same length would reach zero one sample later.

A zero attack or release needs some care, now that these are general parameters. `at` divides by `attack` only while `t` is below it, so a zero attack starts at full level instead of computing 0 / 0 at the first sample. With a zero release, the division happens only for `t` strictly greater than `dur`. It then yields infinity, and `std::max` turns the result into 0.

Two samples confirm the equivalence. For a Bass note held for 0.3 seconds, at 0.34 seconds the present code gives a release factor of 0.5 and a decay factor of 0.45 + 0.55 * exp(-1.36), about 0.591, so the level is about 0.296. The new formula has the same factors and the same result. For the kick at 0.3 seconds, the attack is complete, the ramp is 0.5 and exp(-1.875) is about 0.153, which gives about 0.077 either way.

The results are equal up to floating-point rounding, not necessarily bit for bit. For example, 1.0 - 0.8 is not exactly the double written as 0.2, and the kick multiplies its factors in a different order. Such differences are around 1e-16 of the signal, far below anything audible. The generator passes finished signals through `level`, which sets the overall RMS, and that does not magnify a relative error of this size in any way that matters.

A test should render each sound before and after, check that the lengths are equal and compare samples with a tiny tolerance. The envelope also deserves direct checks: the Pad is at 0.5 after 0.175 seconds of a long note, and every voice reaches zero at `length(dur)`. A zero attack should give a finite first value. These types sit in the unnamed namespace, so a test from outside has to work through the public sound functions.

@@ -36,115 +36,122 @@
     if (s.size() < n) s.resize(n, 0.0);
 }
 
-enum class Voice { Pad, Bass, Pluck, Lead, EPiano, Bell };
-
-// Attack, hold for `dur`, then release; decaying voices fade by their own time constant.
-double envelope(Voice v, double t, double dur) {
-    // Linear attack to full level over `attack` seconds, then after `dur` a linear fall to zero
-    // over `release`; a Pad, for example, is at half level 0.175 s in.
-    auto ar = [&](double attack, double release) {
-        double e = std::min(1.0, t / attack);
+// The level of a sound over time: a linear attack to full level, a hold until `dur`, then a linear
+// release to zero. Meanwhile the level sinks exponentially from full toward `sustain`.
+struct Envelope {
+    double attack;         // seconds from zero to full level; 0 starts at full level
+    double release;        // seconds from the end of the hold to zero; 0 stops at once
+    double decay = 1.0;    // time constant of the sinking, in seconds; must be above 0
+    double sustain = 1.0;  // the level it sinks toward; 1 means it does not sink at all
+
+    double at(double t, double dur) const {
+        // Dividing only while t is below the attack keeps an attack of 0 from giving 0 / 0.
+        double e = t < attack ? t / attack : 1.0;
         if (t > dur) e *= std::max(0.0, 1.0 - (t - dur) / release);
-        return e;
-    };
-    switch (v) {
-        case Voice::Pad:
-            return ar(0.35, 0.7);
-        case Voice::Bass:
-            // Bass sinks from full toward a 0.45 floor, so a held note keeps its body, while
-            // Pluck, EPiano and Bell decay toward zero.
-            return ar(0.006, 0.08) * (0.45 + 0.55 * std::exp(-t / 0.25));
-        case Voice::Pluck:
-            return ar(0.003, 0.15) * std::exp(-t / 0.22);
-        case Voice::Lead:
-            return ar(0.025, 0.14) * (0.8 + 0.2 * std::exp(-t / 0.2));
-        case Voice::EPiano:
-            return ar(0.004, 0.35) * std::exp(-t / 1.4);
-        case Voice::Bell:
-            return ar(0.003, 1.2) * std::exp(-t / 1.1);
-    }
-    return 0;
-}
-
-// Each value equals that voice's release time in envelope, so note renders until the release
-// reaches zero; the two switches must change together or notes are cut mid-release.
-double tail(Voice v) {
-    switch (v) {
-        case Voice::Pad:
-            return 0.7;
-        case Voice::Bass:
-            return 0.08;
-        case Voice::Pluck:
-            return 0.15;
-        case Voice::Lead:
-            return 0.14;
-        case Voice::EPiano:
-            return 0.35;
-        case Voice::Bell:
-            return 1.2;
-    }
-    return 0;
-}
-
-double waveform(Voice v, double f, double t) {
-    switch (v) {
-        case Voice::Pad: {
-            double s = 0;
-            // Six harmonics falling off as 1/h^1.6, each in two copies detuned by ±0.3%, the
-            // second phase-shifted by h radians; their beating gives the pad slow movement.
-            for (int h = 1; h <= 6; ++h) {
-                const double a = 1.0 / std::pow(h, 1.6);
-                s += a * (std::sin(kTwoPi * h * f * 1.003 * t) +
-                          std::sin(kTwoPi * h * f * 0.997 * t + h));
-            }
-            return 0.35 * s;
+        return e * (sustain + (1.0 - sustain) * std::exp(-t / decay));
+    }
+
+    // Seconds until the release reaches zero. It reads the same release as `at`, so a sound
+    // rendered for this long is never cut mid-release.
+    double length(double dur) const { return dur + release; }
+};
+
+// An instrument: its envelope and its waveform, defined together below.
+struct Voice {
+    Envelope env;
+    double (*wave)(double f, double t);  // the tone of `f` Hz at `t` seconds into the note
+
+    static const Voice Pad;
+    static const Voice Bass;
+    static const Voice Pluck;
+    static const Voice Lead;
+    static const Voice EPiano;
+    static const Voice Bell;
+};
+
+const Voice Voice::Pad = {
+    // Swells slowly, at half level 0.175 s in, and holds without sinking.
+    {0.35, 0.7},
+    [](double f, double t) {
+        double s = 0;
+        // Six harmonics falling off as 1/h^1.6, each in two copies detuned by ±0.3%, the second
+        // phase-shifted by h radians; their beating gives the pad slow movement.
+        for (int h = 1; h <= 6; ++h) {
+            const double a = 1.0 / std::pow(h, 1.6);
+            s += a * (std::sin(kTwoPi * h * f * 1.003 * t) +
+                      std::sin(kTwoPi * h * f * 0.997 * t + h));
         }
-        case Voice::Bass:
-            return std::sin(kTwoPi * f * t) + 0.35 * std::sin(kTwoPi * 2 * f * t) +
-                   0.12 * std::sin(kTwoPi * 3 * f * t);
-        case Voice::Pluck:
-            // Phase modulation at twice the pitch with an index that dies away in about 0.08 s
-            // gives a bright attack that settles to a near-pure sine.
-            return std::sin(kTwoPi * f * t +
-                            1.6 * std::exp(-t / 0.08) * std::sin(kTwoPi * 2 * f * t));
-        case Voice::Lead: {
-            // Vibrato at 5.5 Hz as a phase offset, starting only after 0.18 s; sin is zero there,
-            // so the pitch does not jump when it begins.
-            const double vib = t > 0.18 ? 0.004 * f / 5.5 * std::sin(kTwoPi * 5.5 * (t - 0.18)) : 0;
-            const double p = kTwoPi * f * t + kTwoPi * vib;
-            return std::sin(p) + 0.22 * std::sin(2 * p) + 0.1 * std::sin(3 * p);
-        }
-        case Voice::EPiano:
-            // Self-modulation fading over 0.4 s, plus a quickly decaying seventh partial for the
-            // struck attack.
-            return std::sin(kTwoPi * f * t + 1.2 * std::exp(-t / 0.4) * std::sin(kTwoPi * f * t)) +
-                   0.25 * std::exp(-t / 0.12) * std::sin(kTwoPi * 7 * f * t);
-        case Voice::Bell:
-            // Modulating at 3.5 times the pitch puts sidebands off the harmonic series.
-            return std::sin(kTwoPi * f * t +
-                            1.8 * std::exp(-t / 0.5) * std::sin(kTwoPi * 3.5 * f * t));
-    }
-    return 0;
-}
-
-void note(Signal& out, double start, double dur, int midi, double vol, Voice v) {
+        return 0.35 * s;
+    },
+};
+
+const Voice Voice::Bass = {
+    // Sinks from full toward a 0.45 floor, so a held note keeps its body.
+    {0.006, 0.08, 0.25, 0.45},
+    [](double f, double t) {
+        return std::sin(kTwoPi * f * t) + 0.35 * std::sin(kTwoPi * 2 * f * t) +
+               0.12 * std::sin(kTwoPi * 3 * f * t);
+    },
+};
+
+const Voice Voice::Pluck = {
+    {0.003, 0.15, 0.22, 0.0},
+    [](double f, double t) {
+        // Phase modulation at twice the pitch with an index that dies away in about 0.08 s gives
+        // a bright attack that settles to a near-pure sine.
+        return std::sin(kTwoPi * f * t +
+                        1.6 * std::exp(-t / 0.08) * std::sin(kTwoPi * 2 * f * t));
+    },
+};
+
+const Voice Voice::Lead = {
+    {0.025, 0.14, 0.2, 0.8},
+    [](double f, double t) {
+        // Vibrato at 5.5 Hz as a phase offset, starting only after 0.18 s; sin is zero there, so
+        // the pitch does not jump when it begins.
+        const double vib = t > 0.18 ? 0.004 * f / 5.5 * std::sin(kTwoPi * 5.5 * (t - 0.18)) : 0;
+        const double p = kTwoPi * f * t + kTwoPi * vib;
+        return std::sin(p) + 0.22 * std::sin(2 * p) + 0.1 * std::sin(3 * p);
+    },
+};
+
+const Voice Voice::EPiano = {
+    {0.004, 0.35, 1.4, 0.0},
+    [](double f, double t) {
+        // Self-modulation fading over 0.4 s, plus a quickly decaying seventh partial for the
+        // struck attack.
+        return std::sin(kTwoPi * f * t + 1.2 * std::exp(-t / 0.4) * std::sin(kTwoPi * f * t)) +
+               0.25 * std::exp(-t / 0.12) * std::sin(kTwoPi * 7 * f * t);
+    },
+};
+
+const Voice Voice::Bell = {
+    {0.003, 1.2, 1.1, 0.0},
+    [](double f, double t) {
+        // Modulating at 3.5 times the pitch puts sidebands off the harmonic series.
+        return std::sin(kTwoPi * f * t +
+                        1.8 * std::exp(-t / 0.5) * std::sin(kTwoPi * 3.5 * f * t));
+    },
+};
+
+void note(Signal& out, double start, double dur, int midi, double vol, const Voice& v) {
     // A midi value of 0 or below is a rest and writes nothing.
     if (midi <= 0) return;
     const double f = midiHz(midi);
     const size_t s0 = samplesFor(start);
     // Renders the held duration plus the voice's release tail; t restarts at 0 for each note, so
     // decays and vibrato begin with the note.
-    const size_t n = samplesFor(dur + tail(v));
+    const size_t n = samplesFor(v.env.length(dur));
     ensure(out, s0 + n);
     for (size_t i = 0; i < n; ++i) {
         const double t = i * kDt;
         // Adds rather than assigns, so notes and chords overlap freely.
-        out[s0 + i] += vol * envelope(v, t, dur) * waveform(v, f, t);
+        out[s0 + i] += vol * v.env.at(t, dur) * v.wave(f, t);
     }
 }
 
 void chord(Signal& out, double start, double dur, const std::vector<int>& notes, double vol,
-           Voice v) {
+           const Voice& v) {
     for (int m : notes) note(out, start, dur, m, vol, v);
 }
 
@@ -159,7 +166,10 @@
 };
 
 void kick(Signal& out, double start, double vol) {
-    const size_t s0 = samplesFor(start), n = samplesFor(0.6);
+    // A 2 ms attack and a 0.16 s decay. Nothing is held, so the 0.6 s release spans the whole hit,
+    // which has nearly vanished by its last sample.
+    constexpr Envelope env{0.002, 0.6, 0.16, 0.0};
+    const size_t s0 = samplesFor(start), n = samplesFor(env.length(0.0));
     ensure(out, s0 + n);
     double phase = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -167,10 +177,7 @@
         // Pitch glides from 112 Hz down to 42 Hz with a 35 ms time constant; accumulating the
         // phase keeps the wave continuous while its frequency changes.
         phase += kTwoPi * (42 + 70 * std::exp(-t / 0.035)) * kDt;
-        // A 2 ms attack, a 0.16 s decay and a linear ramp over the whole 0.6 s, so the hit has
-        // nearly vanished by its last sample.
-        const double env = std::exp(-t / 0.16) * std::min(1.0, t / 0.002) * (1.0 - double(i) / n);
-        out[s0 + i] += vol * env * std::sin(phase);
+        out[s0 + i] += vol * env.at(t, 0.0) * std::sin(phase);
     }
 }
 
@@ -274,7 +281,7 @@
 };
 
 void melody(Signal& out, double start, double beat, const std::vector<Step>& steps, int transpose,
-            double vol, Voice v) {
+            double vol, const Voice& v) {
     double t = start;
     for (const Step& s : steps) {
         // A note sounds 92% of its step, leaving a short gap; rests still advance time, and
@@ -491,7 +498,10 @@
 }
 
 Signal playerShot() {
-    Signal s(samplesFor(0.22));
+    // Held for its whole length, so the release of 0 never applies; fadeEdges closes the sound.
+    constexpr double dur = 0.22;
+    constexpr Envelope env{0.002, 0.0, 0.06, 0.0};
+    Signal s(samplesFor(env.length(dur)));
     double phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = i * kDt;
@@ -499,14 +509,17 @@
         // and 1/8 make the tone square-like.
         phase += kTwoPi * (260 + 1500 * std::exp(-t / 0.04)) * kDt;
         const double tone = std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 8;
-        s[i] = std::min(1.0, t / 0.002) * std::exp(-t / 0.06) * tone;
+        s[i] = env.at(t, dur) * tone;
     }
     fadeEdges(s, 0.0, 0.02);
     return s;
 }
 
 Signal ufoShot() {
-    Signal s(samplesFor(0.34));
+    // Held for its whole length like the player's shot, with a slower attack and decay.
+    constexpr double dur = 0.34;
+    constexpr Envelope env{0.003, 0.0, 0.11, 0.0};
+    Signal s(samplesFor(env.length(dur)));
     double phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = i * kDt;
@@ -515,8 +528,7 @@
         phase += kTwoPi * f * kDt;
         // Scaling asin(sin(phase)) by 2/π gives a triangle wave in [-1, 1] on the same phase.
         const double tri = 2.0 / M_PI * std::asin(std::sin(phase));
-        s[i] = std::min(1.0, t / 0.003) * std::exp(-t / 0.11) *
-               (0.8 * tri + 0.3 * std::sin(2 * phase));
+        s[i] = env.at(t, dur) * (0.8 * tri + 0.3 * std::sin(2 * phase));
     }
     fadeEdges(s, 0.0, 0.03);
     return s;
@@ -543,7 +555,10 @@
 }
 
 Signal departure() {
-    Signal s(samplesFor(1.6));
+    // A 0.15 s attack under a release that starts at once and reaches zero at 1.6 s, so no
+    // fadeEdges is needed.
+    constexpr Envelope env{0.15, 1.6};
+    Signal s(samplesFor(env.length(0.0)));
     Noise noise(31337);
     double lp1 = 0, lp2 = 0, phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -557,9 +572,8 @@
         const double c = 0.015 + 0.04 * t / 1.6;
         lp1 += c * (noise() - lp1);
         lp2 += c * (lp1 - lp2);
-        // A 0.15 s attack and a linear fall to zero at 1.6 s, so no fadeEdges is needed.
-        const double env = std::min(1.0, t / 0.15) * std::max(0.0, 1.0 - t / 1.6);
-        s[i] = env * (trem * (std::sin(phase) + 0.3 * std::sin(2 * phase)) + 6.0 * lp2);
+        const double tone = trem * (std::sin(phase) + 0.3 * std::sin(2 * phase));
+        s[i] = env.at(t, 0.0) * (tone + 6.0 * lp2);
     }
     return s;
 }
